The fiber scheduler records where a block's threads stand more than once. Each thread has a state, and separate per-warp masks and block-wide counts repeat the same facts. Every barrier arrival, exit, release and deadlock recovery has to keep these records in step by hand, so changing a barrier rule is risky. Rework this so that waiting and exited threads are recorded in one place, including in a short last warp. Kernels must see no difference: the same threads are released in the same order, seeded shuffling included, and deadlocks still fail the launch.

I start with what the scheduler knows about a thread that waits. When a thread reaches `__syncthreads`, its entry in `state` becomes `State::kAtBlockBarrier` and `at_block_barrier` goes up by one. When it reaches `__syncwarp`, its entry becomes `State::kAtWarpBarrier`, and its lane bit is also set in `warp_waiting`. When it exits, three things change: `state`, `warp_done` and `live`. Each fact is therefore written at least twice.

Nothing enforces that the copies agree. `settle` decides on the block barrier from the two counts, then picks the threads to release from `state`. For the warp barrier it ignores `state` and uses the masks. The recovery code after a deadlock clears `at_block_barrier` and `warp_waiting` and then consults `state` again to find the threads that have not exited. I see no wrong result in this today, but a new barrier rule would have to touch every copy correctly.

The lane masks are the natural form to keep. A warp has 32 lanes, `kWarp` is 32, and the warp barrier already tests masks held in an `unsigned`. If the block barrier uses the same representation, one small `Warp` struct per warp can hold everything: the lanes at the block barrier, those at the warp barrier, those that are done, and the mask each waiting lane passed. A lane in none of the first three masks is running or ready, so `State::kReady` needs no storage.

I consider going the other way, keeping `state` as the authority and deriving the masks from it. That would mean rebuilding the waiting and done masks from up to 32 entries on each warp-barrier event, which is work the present code avoids. I also consider merely grouping the existing vectors into a struct while keeping the enum and the counts. That would look tidier but leave the duplication in place, and the duplication is the actual problem.

The short last warp deserves care. At present `settle` works out how many lanes the warp has and builds an `absent` mask on every call that finds a waiter. Instead I mark the missing lanes as done when the block starts. For the warp barrier this is equivalent, because absent lanes and exited lanes are already combined with the same OR. For the block barrier it lets a warp be complete exactly when `at_block | done` has all 32 bits set, with no special case for the last warp.

A block of 40 threads shows this. It has two warps, and the second has 8 lanes. Suppose thread 35, which is lane 3 of that warp, is the first to call `__syncwarp` with the full mask. Today `absent` is 0xffffff00, `waiting` is 0x8, and `passed` is 0xffffff08, so lanes 0 to 2 and 4 to 7 are still missing and nobody is released. With the new form `done` starts at 0xffffff00 and `at_warp` becomes 0x8, which gives the same `passed` and the same decision. Once all eight lanes have arrived, `passed` is 0xffffffff and threads 32 to 39 are released in ascending order either way.

The block barrier needs a replacement for comparing `at_block_barrier` with `live`. I first test the warp in which the event happened, and only if it is complete do I look at all the others. An event in an incomplete warp cannot complete the block barrier, so the wider scan is skipped in the common case. An exit still counts as an event: if the last running thread of a warp returns while everyone else waits at `__syncthreads`, that warp becomes complete and the barrier opens.

The present condition also requires `live` to be above zero. Without that guard, the new check also holds when every thread has exited. This is harmless, because every `at_block` mask is then empty and nothing is appended. The two kinds of release cannot mix within one event either: if every lane is at the block barrier or done, no lane can be in `at_warp`.

Release order has to be preserved exactly, because with a generator the `released` vector goes through `std::shuffle`, and the outcome depends on both its contents and its length. The present loops push thread numbers in ascending order. The new helper, `append_lanes`, takes the lowest set bit first and walks the warps in order, so it produces the same sequence. There is still one shuffle per event, just before the threads are appended to `ready`. Seeded schedules therefore stay as they are.

Deadlock recovery becomes simpler. When the ready queue is drained, every thread that has not exited is suspended at a barrier. I clear both waiting masks in each warp and queue the lanes in `~done`. If that leaves the queue empty, the block has finished normally and the loop breaks before `failed` or `broken` is set. Otherwise both flags are set as they are now, and the remaining threads resume in ascending order without a shuffle, also as now.

Take a block of two threads in which thread 0 calls `__syncthreads` and thread 1 calls `__syncwarp` with the full mask. Today `at_block_barrier` is 1 against a `live` of 2, and `passed` is 0xfffffffe, so lane 0 holds the warp barrier back and neither barrier completes. In the new form `at_block` is 0x1, `at_warp` is 0x2 and `done` is 0xfffffffc. Their block-barrier test yields 0xfffffffd, and `passed` is again 0xfffffffe. The queue drains, `~done` is 0x3, threads 0 and 1 are queued, and the launch is marked failed just as before.

The shuffle turn is also per-lane state that is reset for every block, so it becomes one more mask in `Warp`. Each lane reads its own bit to choose between the two buffers and then flips it, which matches the present 0 and 1 values. I leave `shuffle_slots` alone. It is allocated once, when first needed, and is not cleared between blocks. Moving it into a struct that is reset per block would change what a lane reads from a source that never offered a value.

For walking the set bits I use `__builtin_ctz`. The kernel header already relies on GCC's `__atomic` builtins and attributes, so this adds no new kind of dependency, and the loops stop at zero before the builtin is called, which matters because its result is undefined for zero. No reference into `warps` can dangle while a fiber is suspended, since the vector is only resized at the start of a block.

Tests should pin down behaviour rather than the layout. Useful cases are a 40-thread block using both barriers, a thread that exits while the others wait at `__syncthreads`, partial `__syncwarp` masks, and two shuffles in a row with different values. The two-thread deadlock should still report `cudaErrorLaunchFailure` at the next synchronising call. A kernel that records its execution order under a fixed seed would be the strictest check, because any change in the order or number of released threads would probably show up there.

@@ -23,7 +23,15 @@
 constexpr std::size_t kMaxDynamicShared = 48 * 1024;
 constexpr unsigned kWarp = 32;
 
-enum class State : unsigned char { kReady, kAtBlockBarrier, kAtWarpBarrier, kDone };
+// Where the threads of one warp stand, as masks with a bit per lane. A lane in
+// none of the first three is running or ready to run.
+struct Warp {
+  unsigned at_block = 0;      // at __syncthreads
+  unsigned at_warp = 0;       // at __syncwarp
+  unsigned done = 0;          // exited, or missing from a short last warp
+  unsigned shuffle_turn = 0;  // the buffer of each lane's next shuffle
+  unsigned mask[kWarp] = {};  // per lane, while at __syncwarp: whom it waits for
+};
 
 struct Launch {
   dim3 block;
@@ -35,22 +43,16 @@
   bool barrier_seen = false;
   bool failed = false;  // reported as cudaErrorLaunchFailure
   bool broken = false;  // this block deadlocked: barriers stop waiting
-  // Fiber mode: the running thread, the state of each, threads to resume.
+  // Fiber mode: the running thread, the block's warps, threads to resume.
   unsigned current = 0;
-  std::vector<State> state;
-  std::vector<unsigned> warp_mask;     // per thread, while at __syncwarp
-  std::vector<unsigned> warp_waiting;  // per warp: lanes at __syncwarp
-  std::vector<unsigned> warp_done;     // per warp: lanes that exited
+  std::vector<Warp> warps;
   // Shuffles: per warp two buffers of one 64-bit slot per lane, used in
   // turn, so a lane can offer its next value while slower lanes still read
   // the last exchange: no lane passes the next barrier before all have read.
   std::vector<std::uint64_t> shuffle_slots;
-  std::vector<unsigned char> shuffle_turn;  // per thread: the buffer of its next shuffle
   std::vector<unsigned> ready;
   std::vector<unsigned> released;
   std::size_t next_ready = 0;
-  unsigned live = 0;
-  unsigned at_block_barrier = 0;
 };
 
 thread_local Launch* t_launch = nullptr;
@@ -72,76 +74,70 @@
   }
 }
 
-void make_ready(Launch& launch, std::vector<unsigned>& released) {
-  if (launch.rng) std::shuffle(released.begin(), released.end(), *launch.rng);
-  for (unsigned t : released) launch.state[t] = State::kReady;
-  launch.ready.insert(launch.ready.end(), released.begin(), released.end());
-}
+// Appends the threads in these lanes of warp w, lowest first.
+void append_lanes(std::vector<unsigned>& threads, unsigned w, unsigned lanes) {
+  for (; lanes != 0; lanes &= lanes - 1)
+    threads.push_back(w * kWarp + static_cast<unsigned>(__builtin_ctz(lanes)));
+}
+
+// Whether the block barrier waits for no further lane of this warp.
+bool block_barrier_reached(const Warp& warp) { return (warp.at_block | warp.done) == ~0u; }
 
 // Releases the threads whose barrier the latest event (an arrival or an exit
-// of thread t) has completed.
-void settle(Launch& launch, unsigned t) {
+// in warp w) has completed.
+void settle(Launch& launch, unsigned w) {
   std::vector<unsigned>& released = launch.released;
   released.clear();
-  if (launch.live > 0 && launch.at_block_barrier == launch.live) {
-    for (unsigned i = 0; i < launch.threads; ++i)
-      if (launch.state[i] == State::kAtBlockBarrier) released.push_back(i);
-    launch.at_block_barrier = 0;
-  }
-  const unsigned warp = t / kWarp;
-  if (unsigned waiting = launch.warp_waiting[warp]) {
-    const unsigned first = warp * kWarp;
-    const unsigned lanes = std::min(kWarp, launch.threads - first);
-    const unsigned absent = lanes == kWarp ? 0u : ~0u << lanes;
-    const unsigned passed = waiting | launch.warp_done[warp] | absent;
-    for (unsigned lane = 0; lane < lanes; ++lane)
-      if ((waiting >> lane & 1u) && (launch.warp_mask[first + lane] & ~passed) == 0) {
-        released.push_back(first + lane);
-        launch.warp_waiting[warp] &= ~(1u << lane);
-      }
-  }
-  make_ready(launch, released);
+  Warp& warp = launch.warps[w];
+  if (block_barrier_reached(warp) &&
+      std::all_of(launch.warps.begin(), launch.warps.end(), block_barrier_reached)) {
+    for (unsigned i = 0; i < launch.warps.size(); ++i) {
+      append_lanes(released, i, launch.warps[i].at_block);
+      launch.warps[i].at_block = 0;
+    }
+  }
+  const unsigned passed = warp.at_warp | warp.done;
+  unsigned leaving = 0;
+  for (unsigned rest = warp.at_warp; rest != 0; rest &= rest - 1) {
+    const unsigned lane = static_cast<unsigned>(__builtin_ctz(rest));
+    if ((warp.mask[lane] & ~passed) == 0) leaving |= 1u << lane;
+  }
+  warp.at_warp &= ~leaving;
+  append_lanes(released, w, leaving);
+  if (launch.rng) std::shuffle(released.begin(), released.end(), *launch.rng);
+  launch.ready.insert(launch.ready.end(), released.begin(), released.end());
 }
 
 void run_block_on_fibers(Launch& launch) {
   if (!t_fibers) t_fibers = std::make_unique<FiberPool>(&fiber_body);
   launch.on_fibers = true;
   launch.broken = false;
-  launch.state.assign(launch.threads, State::kReady);
-  launch.warp_mask.assign(launch.threads, 0);
-  launch.warp_waiting.assign((launch.threads + kWarp - 1) / kWarp, 0);
-  launch.warp_done.assign(launch.warp_waiting.size(), 0);
-  launch.shuffle_turn.assign(launch.threads, 0);
+  launch.warps.assign((launch.threads + kWarp - 1) / kWarp, Warp{});
+  if (const unsigned lanes = launch.threads % kWarp) launch.warps.back().done = ~0u << lanes;
   launch.ready.resize(launch.threads);
   std::iota(launch.ready.begin(), launch.ready.end(), 0u);
   if (launch.rng) std::shuffle(launch.ready.begin(), launch.ready.end(), *launch.rng);
   launch.next_ready = 0;
-  launch.live = launch.threads;
-  launch.at_block_barrier = 0;
   while (launch.next_ready < launch.ready.size()) {
     const unsigned t = launch.ready[launch.next_ready++];
     set_thread(t, launch.block);
     launch.current = t;
-    if (t_fibers->resume(static_cast<int>(t))) {
-      launch.state[t] = State::kDone;
-      launch.warp_done[t / kWarp] |= 1u << (t % kWarp);
-      --launch.live;
-    }
-    settle(launch, t);
+    if (t_fibers->resume(static_cast<int>(t)))
+      launch.warps[t / kWarp].done |= 1u << (t % kWarp);
+    settle(launch, t / kWarp);
     if (launch.next_ready < launch.ready.size()) continue;
     launch.ready.clear();
     launch.next_ready = 0;
-    if (launch.live == 0) break;
+    for (unsigned w = 0; w < launch.warps.size(); ++w) {
+      Warp& warp = launch.warps[w];
+      warp.at_block = 0;
+      warp.at_warp = 0;
+      append_lanes(launch.ready, w, ~warp.done);
+    }
+    if (launch.ready.empty()) break;
     // Everyone left waits on a barrier that cannot complete (on a GPU, a hang).
     launch.failed = true;
     launch.broken = true;
-    launch.at_block_barrier = 0;
-    std::fill(launch.warp_waiting.begin(), launch.warp_waiting.end(), 0u);
-    for (unsigned i = 0; i < launch.threads; ++i)
-      if (launch.state[i] != State::kDone) {
-        launch.state[i] = State::kReady;
-        launch.ready.push_back(i);
-      }
   }
   launch.on_fibers = false;
 }
@@ -274,8 +270,8 @@
   }
   launch->barrier_seen = true;
   if (launch->broken) return;
-  launch->state[launch->current] = State::kAtBlockBarrier;
-  ++launch->at_block_barrier;
+  const unsigned t = launch->current;
+  launch->warps[t / kWarp].at_block |= 1u << (t % kWarp);
   t_fibers->yield();
 }
 
@@ -290,9 +286,10 @@
   launch->barrier_seen = true;
   if (launch->broken) return;
   const unsigned t = launch->current;
-  launch->state[t] = State::kAtWarpBarrier;
-  launch->warp_mask[t] = mask | 1u << (t % kWarp);
-  launch->warp_waiting[t / kWarp] |= 1u << (t % kWarp);
+  const unsigned lane = t % kWarp;
+  Warp& warp = launch->warps[t / kWarp];
+  warp.mask[lane] = mask | 1u << lane;
+  warp.at_warp |= 1u << lane;
   t_fibers->yield();
 }
 
@@ -309,8 +306,9 @@
   const unsigned warp = t / kWarp;
   if (launch->shuffle_slots.empty())
     launch->shuffle_slots.assign(std::size_t{2} * kWarp * ((launch->threads + kWarp - 1) / kWarp), 0);
-  const unsigned char turn = launch->shuffle_turn[t];
-  launch->shuffle_turn[t] = turn ^ 1u;
+  unsigned& turns = launch->warps[warp].shuffle_turn;
+  const unsigned turn = turns >> (t % kWarp) & 1u;
+  turns ^= 1u << (t % kWarp);
   std::uint64_t* slots = &launch->shuffle_slots[(std::size_t{2} * warp + turn) * kWarp];
   std::memcpy(&slots[t % kWarp], value, bytes);
   __syncwarp(mask);
